Some checks in the scene environment tests can pass on runs that prove nothing. The sloped-plane and bumpy-grid tests pass when agents.csv has no rows, or when the agents never move, and the bumpy-grid test also overlooks a height that is NaN. The obstacle test never establishes that the agent would have hit the obstacle by walking straight on. Please make all four tests insist on a complete run with finite positions and rotations. The ground tests should also require agents that really walk, over ground that really varies. Keep the existing tolerances.

The weakness is in what these tests accept, not in the program they run. Each test reads rows from agents.csv and compares them one at a time. A comparison inside a loop over rows says nothing when a row is absent, and some of the comparisons also say nothing when a value is NaN.

The bumpy-grid test is the clearest case. It starts `worst` at 0.0, raises it with `std::max` for each row from frame 2 on, and finally expects `worst` to be below 1.5. If `rows` is empty, the loop body never runs, `worst` stays 0.0 and the expectation holds. The scene asks for 150 frames after frame 0 and five agents, so 755 rows are due, yet nothing in the test states that number.

NaN slips through the same line. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With `worst` at 0.0 and a row whose y is NaN, `std::fabs` gives NaN and `std::max` gives back 0.0. An agent whose height is not a number therefore counts as standing exactly on the ground. Once every row is known to be finite before the loop starts, the same `std::max` is safe.

The sloped-plane test compares y with `gx * x + gz * z` using `EXPECT_NEAR`, which does fail on NaN, so the NaN hole is not there. It still has no row count, though, and it has a second problem. The generator stands at (0, 0, 0), where the plane's height is 0. An agent that stays there for all 100 frames gives 0 against 0 and passes, although the test means to check agents walking over the slope.

The obstacle test does count its 251 rows, but its main check is `EXPECT_FALSE(c.inside(r.position()))`. The predicates are most likely built from less-than comparisons, which are false for NaN, so a NaN position would count as outside. The check is also only worth something if the obstacle lies in the agent's way. A predicate that is wrongly placed, or an obstacle moved off the line later, would leave an agent that never needs to steer and a test that still passes.

I want one statement of what a complete run is, shared by all four tests. `expect_whole_run` takes the rows, the last frame and the number of agents. It requires the total count, then follows each agent through frames 0, 1, 2 and so on, and requires its position and rotation to be finite. At the end it requires the right number of distinct agents, each with `last_frame + 1` rows. The total alone would not notice one agent's row written twice in place of another's.

The header that supplies the row type already has `expect_complete_run` for the bundled examples. It takes an `ExampleResult` and also demands that no agent exceeds its top speed. That is a separate claim which these scenes do not make today, so I prefer a local check over bringing it in sideways. I can still use `horizontal_distance` from the same header, because it works on the same rows.

The helper uses fatal assertions, and in a plain function those only return from the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short or non-finite run ends the test before its rows are interpreted. In the loop and obstacle tests this takes the place of the bare size assertions, 501 times 3 and 251, and it demands the same totals. The exact counts follow from the scenes: 303 rows for each axis on the slope and 755 on the grid.

For movement, `expect_every_agent_walks` records each agent's place in the first frame that the test compares, then keeps the greatest horizontal distance from that place. Measuring from frame 0 would be weaker on the slope, because the first 20 frames are skipped there and walking done only in those frames would still count. I prefer the farthest distance to the summed path length, since an agent jittering on the spot would build up a long path without getting anywhere.

The thresholds should be well below what a healthy run gives. The bumpy-grid comment puts an agent's movement at 4 units a frame, and the slope scene most likely uses the same speed. Frames 20 to 100 on the slope then allow about 320 units along the surface and somewhat less horizontally, so 100 is modest. On the grid I ask for 200 units. The cells are 100 wide with a diagonal of about 141, so every agent must leave the cell it starts in and cross a crease.

The motionless agent at the origin shows the difference. Under the present lines its height is 0, the plane's height is 0, and it passes. Under the new lines its farthest distance is 0, which is not greater than 100, and the failure names the agent. A walking agent still gets the same height and normal comparisons with the same tolerances.

The bumpy grid needs one more guard. A bound of 1.5 only says something if the ground under the agents varies by much more than that. The downward ray already gives the ground height beneath each row, so I track the lowest and highest of those and require a spread above 10. The heights reach about 20 either way and the agents cross several cells, so the spread should be well above that. Both extremes start at infinity with opposite signs, so the first compared row sets them.

For the obstacles I sample the straight line that the agent would follow from its first row along +Z, in steps of 4 units up to z = 100, and count the samples inside the obstacle. More than ten must be inside. With the 60-unit sphere centred at x = 20 and an agent on x = 0, the chord is about 113 units, or roughly 28 samples. A single sample at z = 0 would be simpler, but it could not tell a solid crossing from a graze that a tiny deflection would avoid. A second run with the obstacle left out of the world would prove the same thing, but it costs another process per case and depends on more of the program.

I keep the skipped frame numbers as named constants on both grounds, because the movement check and the comparison loop must agree on where they begin. The comment above the slope test also says it covers every forward axis, while the test runs the X and Z ones only, so I correct it as I describe the walking requirement there. No tolerance changes, and the scenes themselves stay as they are.

@@ -28,6 +28,41 @@
     const auto outcome = run_vantri("run " + scene + " --quiet --out " + scratch.path("out"));
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
     return vantri_test::read_agents_csv(scratch.path("out/agents.csv"));
+}
+
+// The tests compare rows one by one, which says nothing of a row that is missing, and a NaN
+// makes a comparison false, which can pass unseen. This holds a run of frames 0 to
+// `last_frame` to one row for each of its `agents` in every frame, with finite values.
+void expect_whole_run(const std::vector<Row>& rows, int last_frame, size_t agents) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(last_frame + 1) * agents);
+    std::map<int, int> next_frame;
+    for (const Row& r : rows) {
+        int& expected = next_frame[r.agent];
+        ASSERT_EQ(r.frame, expected) << "agent " << r.agent;
+        ++expected;
+        for (const double value : {r.x, r.y, r.z, r.heading, r.pitch, r.bank})
+            ASSERT_TRUE(std::isfinite(value)) << "frame " << r.frame << " agent " << r.agent;
+    }
+    EXPECT_EQ(next_frame.size(), agents);
+    for (const auto& [agent, frames] : next_frame)
+        EXPECT_EQ(frames, last_frame + 1) << "agent " << agent;
+}
+
+// An agent that stands still can agree with the ground without ever being moved over it. This
+// expects every agent to get more than `distance` away, in x and z, from its place in
+// `first_frame`, the first frame that the test compares.
+void expect_every_agent_walks(const std::vector<Row>& rows, int first_frame, double distance) {
+    std::map<int, Row> start;
+    std::map<int, double> farthest;
+    for (const Row& r : rows) {
+        if (r.frame < first_frame) continue;
+        const Row& from = start.emplace(r.agent, r).first->second;
+        double& reached = farthest[r.agent];
+        reached = std::max(reached, vantri_example::horizontal_distance(r, from));
+    }
+    EXPECT_FALSE(farthest.empty());
+    for (const auto& [agent, reached] : farthest)
+        EXPECT_GT(reached, distance) << "agent " << agent << " walks";
 }
 
 // One generator at `at` of `count` agents along X, spaced 30, with the given behaviours and
@@ -60,7 +95,7 @@
     const auto rows =
         run_scene(scratch, crowd_scene(500, loop.str(), "",
                                        R"(, "CROWDGEN_BEHAVIOURS": ["follow"])", {270, 0, 0}, 3));
-    ASSERT_EQ(rows.size(), 501u * 3);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(rows, 500, 3));
     std::map<int, double> turned, last;
     for (const Row& r : rows) {
         // The loop keeps within 2% of the circle through its points; the capture distance is 150.
@@ -130,7 +165,13 @@
         const auto rows =
             run_scene(scratch, crowd_scene(250, objects, R"("CROWDWORLD_OBSTACLES": ["o"])",
                                            R"(, "CROWDGEN_BEHAVIOURS": ["avoid"])", {0, 0, -400}));
-        ASSERT_EQ(rows.size(), 251u);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_run(rows, 250, 1));
+        // Straight on along +Z from its first row, in steps of 4, the agent would walk well
+        // into the obstacle: it can only stay outside by steering.
+        int steps_inside = 0;
+        for (double z = rows.front().z; z < 100; z += 4)
+            if (c.inside(VtVector{rows.front().x, 0, z})) ++steps_inside;
+        EXPECT_GT(steps_inside, 10) << "the obstacle lies across the agent's line";
         bool passed = false;
         for (const Row& r : rows) {
             EXPECT_FALSE(c.inside(r.position()))
@@ -141,8 +182,9 @@
     }
 }
 
-// Agents walking across a plane tilted along X and Z, for every forward axis: their height
-// is the plane's and their up axis (from heading, pitch and bank) is its normal.
+// Agents walking across a plane tilted along X and Z, for the forward axes along X and Z:
+// every agent covers some ground, its height is the plane's and its up axis (from heading,
+// pitch and bank) is the plane's normal.
 TEST(SceneEnvironment, AgentsOnASlopedPlaneStayOnItTiltedWithItForTheXAndZAxes) {
     const double gx = 0.2, gz = -0.35;
     const VtVector normal =
@@ -167,8 +209,13 @@
                                      "CROWDGEN_FORWARD_AXIS": "CROWDGEN_AXIS_)") +
                                                axis + "\"",
                                            {0, 0, 0}, 3));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_run(rows, 100, 3));
+        // The agents get some frames to settle on the plane. The 80 frames after that leave
+        // them about 300 units to walk; a third of it is enough to show that they do.
+        const int settled = 20;
+        expect_every_agent_walks(rows, settled, 100);
         for (const Row& r : rows) {
-            if (r.frame < 20) continue;
+            if (r.frame < settled) continue;
             EXPECT_NEAR(r.position().y, gx * r.position().x + gz * r.position().z,
                         along_z ? 1e-6 : 1e-2)
                 << r.frame;
@@ -209,19 +256,29 @@
     const auto rows =
         run_scene(scratch, crowd_scene(150, text.str(), R"("CROWDWORLD_TERRAIN": "ground")",
                                        R"(, "CROWDGEN_BEHAVIOURS": ["walk"])", {-100, 0, -700}, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(rows, 150, 5));
+    // The width of two cells is more than the diagonal of one, so an agent that gets this far
+    // has left the cell it started in and crossed a crease.
+    const int first_compared = 2;
+    expect_every_agent_walks(rows, first_compared, 200);
     double worst = 0.0;
-    for (const Row& r : rows) {
-        if (r.frame < 2) continue;
+    double lowest = HUGE_VAL, highest = -HUGE_VAL; // of the ground under the agents
+    for (const Row& r : rows) {
+        if (r.frame < first_compared) continue;
         vantri::TriangleHit hit;
         ASSERT_TRUE(ground.intersect(VtVector{r.position().x, 1000, r.position().z}, {0, -1, 0},
                                      5000, false, hit));
         worst = std::max(worst, std::fabs(r.position().y - hit.position.y));
+        lowest = std::min(lowest, hit.position.y);
+        highest = std::max(highest, hit.position.y);
     }
     // Slopes reach 0.6 here and an agent moves 4 units a frame: crossing a crease, it can end
     // up to 4 * 1.2 = 4.8 off the new face along its up axis, and the ray along that axis then
     // lands at most 4.8 * sin(31 deg) = 2.5 beside it, on ground up to 0.6 * 2.5 = 1.5 higher
     // or lower. The next frame's cast starts from the corrected point, so errors do not add up.
     EXPECT_LT(worst, 1.5);
+    // That bound tells something only where the ground itself rises and falls by much more.
+    EXPECT_GT(highest - lowest, 10.0) << "the agents cross bumps";
     std::printf("worst height off the bumpy surface: %g\n", worst);
 }
 
